A large dictionary whose words use more distinct letters than there are one-byte codes takes longer to index than it needs to. Writing every word's row of letter codes from the text, and gathering the distinct letters of the length groups that must read the text, both run on the calling thread alone, even though the lists are already built on two threads. Both steps should use a second thread when the dictionary is large enough to repay it and the machine has one to offer. The finished index must be identical whichever way it is built, and small dictionaries should still start no thread.

When the letters run out of codes, the index is made from the text instead of from what was collected while reading. At the end of `codeFromText`, one loop goes over all lines, skips those that are not searchable, appends a row to the group of that length with `growCodes`, and fills it through `codeOf`. That loop runs on the calling thread whatever the size of the dictionary. Large word lists written with many kanji are exactly the ones that get here, so the slow path gets the least help.

The end of `finish` has the same shape. The `work` lambda runs on two threads through `runBesides` when there are at least `HelperFrom` letters and at least two hardware threads, but it calls `findDistinct` only for groups where `readsText` is false. The groups where it is true are handled afterwards by a plain loop over the lengths, one after another. That wait is needed, because these groups look words up in the database's sorted order, which the work alongside produces. Running them on a single thread is not needed once that order exists.

For the rows, the obstacle is that `growCodes` finds a row's place from the current size of the group, so a line's place depends on all earlier lines of the same length having been appended. I can remove that dependency with a light pass over `lengths` first. It calls `growCodes` to give each group its full size, counts the words, and records how many words of each length lie in the first half of the lines. The second half then knows its starting row in every group, and the two halves write to disjoint ranges of `codes`.

Take six lines with the length groups 3, 2, 3, 0, 3, 2, so `middle` is 3. Today the line at index 4 gets its row at offset 6 of group 3, because two rows of three codes precede it, and the line at index 5 gets offset 2 of group 2. With the new pass, `firstRow[1]` holds 2 for length 3 and 1 for length 2, so the second half starts at 2 × 3 = 6 and 1 × 2 = 2. The offsets are the same, and the group sizes are 9 and 4 either way.

I considered giving each thread whole lengths instead, which needs no starting rows. It would make both threads walk all the lines, and a dictionary dominated by one length would gain almost nothing. Halving the lines divides the work more evenly whatever the mix of lengths. Each half copies its starting rows into a local array, so the threads do not keep writing to neighbouring counters. All growth of `codes` happens before the threads start, so no buffer can move while a row is being written, and `codeOf` is a const lookup in tables that are complete by then.

For the distinct letters, I keep the wait and share what follows it. After the first round has ended, I drop from `byLetters` the lengths that do not read the text, add up the letters of the rest, set `next` back to 0 and let both threads take groups from that list. Suppose 200,000 four-letter words and 150,000 five-letter words both read the text. That is 1,550,000 letters, above the limit of 1,048,576. Today the calling thread does length 4 and then length 5; afterwards each thread can take one of them. `findDistinct` is a const member that fills in the group it is given, so two groups should not interfere.

Counting the remaining letters again matters for ordinary dictionaries. If no group reads the text, the list is empty, the sum is 0 and no second helper is started. Reusing the first total would start a thread with nothing to do for every large dictionary. If only one group reads the text, the second thread simply finds the list exhausted.

The choice between one thread and two now occurs three times, so it belongs in one small helper next to `HelperFrom`, with the same limit and the same hardware check as today. It calls its argument with 0 and 1, either at once or in turn. In `finish` the argument ignores that number: on a single thread the first call takes every piece, and the second finds `next` past the end and returns. The callers must not depend on which part runs first, because `runBesides` runs the helper's part first when no thread can be created.

Failures keep their path. `runBesides` waits for both sides and rethrows, so memory running out in `findDistinct` on the helper still reaches the caller of `finish`. The row halves allocate nothing themselves.

A test should build a dictionary with more than 255 distinct letters and over 1,048,576 searchable letters, with several lengths, an odd number of lines and some unsearchable lines around the middle. It should check each group's rows and `distinct` strings against values worked out directly from the text. A small dictionary with as many letters should pass the same checks, which covers the path without a helper.

@@ -1,6 +1,7 @@
 #include "dictionary/WordIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::size_t Stride = WordIndex::CodeCount + 1;
+constexpr std::size_t HelperFrom = std::size_t{1} << 20;  // letters; below, a thread costs more than it saves
+
+// Runs part(0) and part(1): at once on two threads when the work covers enough letters,
+// otherwise one after the other here. The parts must not depend on their order.
+template <typename Part>
+void runInTwo(std::size_t letters, const Part& part) {
+    if (letters < HelperFrom || std::thread::hardware_concurrency() < 2) {
+        part(0);
+        part(1);
+    } else {
+        runBesides([&] { part(1); }, [&] { part(0); });
+    }
+}
 
 }  // namespace
 
@@ -126,16 +140,31 @@
         g.codes.allocate(static_cast<std::size_t>(end - first) * len);
     }
     // Rows in line order: the sort by length is stable, so the i-th line
-    // of a length is word i of its group.
+    // of a length is word i of its group. The groups get their full size first, and the
+    // second half of the lines learns its first row in each, so both halves can be
+    // written at once.
+    const std::size_t middle = lines / 2;
+    std::size_t letters = 0;
+    std::array<std::array<uint32_t, LengthSlots>, 2> firstRow{};
     for (std::size_t k = 0; k < lines; ++k) {
         if (!searchable(k)) continue;
-        const int len = lengths[k];
-        Group& g = groups_[static_cast<std::size_t>(len)];
+        Group& g = groups_[lengths[k]];
         ++g.count;
-        uint8_t* row = growCodes(g, len);
-        const std::u32string_view word = database.line(k);
-        for (int p = 0; p < len; ++p) row[p] = codeOf(word[static_cast<std::size_t>(p)]);
-    }
+        growCodes(g, g.length);
+        letters += lengths[k];
+        if (k < middle) ++firstRow[1][lengths[k]];
+    }
+    runInTwo(letters, [&](std::size_t half) {
+        auto nextRow = firstRow[half];
+        const std::size_t end = half == 0 ? middle : lines;
+        for (std::size_t k = half == 0 ? 0 : middle; k < end; ++k) {
+            if (!searchable(k)) continue;
+            const std::size_t len = lengths[k];
+            uint8_t* row = groups_[len].codes.data() + nextRow[len]++ * len;
+            const std::u32string_view word = database.line(k);
+            for (std::size_t p = 0; p < len; ++p) row[p] = codeOf(word[p]);
+        }
+    });
 }
 
 void WordIndex::finish(const WordDatabase& database, std::span<const uint8_t> lengths,
@@ -171,15 +200,17 @@
             if (!readsText(g)) findDistinct(database, g);
         }
     };
-    constexpr std::size_t HelperFrom = std::size_t{1} << 20;  // letters; below, a thread costs more than it saves
-    if (letters < HelperFrom || std::thread::hardware_concurrency() < 2)
-        work();
-    else
-        runBesides([&] { work(); }, [&] { work(); });
-    for (int len = 2; len <= maxLen_; ++len) {
-        Group& g = groups_[static_cast<std::size_t>(len)];
-        if (readsText(g)) findDistinct(database, g);
-    }
+    runInTwo(letters, [&](std::size_t) { work(); });
+    // The groups that read the text had to wait for the database's sorted order; now they
+    // are shared out in the same way.
+    std::erase_if(byLetters, [&](int len) { return !readsText(group(len)); });
+    letters = 0;
+    for (int len : byLetters) letters += letterCount(len);
+    next = 0;
+    runInTwo(letters, [&](std::size_t) {
+        for (std::size_t k = next++; k < byLetters.size(); k = next++)
+            findDistinct(database, groups_[static_cast<std::size_t>(byLetters[k])]);
+    });
 }
 
 void WordIndex::buildPostings(Group& g) {
